The animation tests leave several documented behaviours of views unchecked. These are rotation and scale changed inside a group, fractional repeat counts, repeated there-and-back runs, easing curves, animations that start from the value shown, removal by key, animations of a window that is off screen, and a frame changed again midway. A regression in any of these would pass unnoticed. Please cover them. The pulse case should also notice an unfinished end, which it ignores today. Explicit animations should record how they ended in one common way. All existing checks must stay.

The explicit animations in these tests are built by hand, and each one spells out the same thing: a property, a `from`, a `to`, a duration and an `onCompletion` that records the end. The rotation and the fade push `finished` into a local `ends` vector. The pulse does it differently, with a counter that grows only when `done` is true.

That counter is weaker than the vector. `finished += done ? 1 : 0` discards every unfinished end, so a pulse that reports false and then true still leaves `finished` at 1, and `EXPECT_EQ(finished, 1)` passes. With a vector, the same faulty sequence gives `{ false, true }`, which does not equal `{ true }`. The pulse should therefore record its ends the way the other two do.

The larger need is coverage. `Animation` documents fractional repeats, a repeat that goes there and back in twice the duration, an optional `from` that falls back to the value shown, and a timing function. The fade here uses repeat counts of 2 and 1, and the rotation repeats forever. The pulse goes there and back once. None of these three sets a timing function or leaves out `from`.

More cases in the present style would mean several more copies of the same setup block. I prefer a small fixture function, `recorded`, which takes the property, `from`, `to` and the duration in seconds, and returns an `Animation` whose completion appends to a fixture member `ends`. Repeat count, reversal and timing stay as assignments in the test, because they are what each case is about. The `from` parameter is optional, so a test can pass `std::nullopt` and get the documented fallback.

Making `ends` a member also settles a lifetime question. A completion that captures a local by reference is safe only while the test body runs, whereas the view is released later, in `TearDown`. A member outlives both, so an animation left running by a failed assertion cannot write to a dead vector. I do not know whether releasing a view calls its completions, but with the member the answer does not matter here. googletest creates a fresh fixture object for each test, so the vector always starts empty.

The fade shows what fractional repeats add. Under the present lines it runs from 0 to 0.5 over 0.2 seconds, twice, and reads 0.25 after 0.3 seconds. An implementation that rounded the count to a whole number would give the same result. The new case runs from 0 to 0.8 over 0.2 seconds with a count of 1.5. After 0.25 seconds it is a quarter into the second repeat and should read 0.2, with `ends` still empty. After 0.35 seconds it should have ended with `{ true }`, and the view shows its own alpha of 1 again. Rounding down would fail the first reading, and rounding up would fail the second.

For repeats there and back I use a scale from 1 to 2 over 0.2 seconds, twice, so one repeat lasts 0.4 seconds and the whole run 0.8. The readings at 0.1, 0.2 and 0.3 cover the first repeat, and those at 0.5, 0.6 and 0.75 cover the second. At 0.75 the view is three quarters of the way back, which gives 1.25. I avoid a reading at exactly 0.8, because there the value at the end of the run and the removal of the animation coincide.

For easing, I compare the alpha shown with `applyTiming` at a quarter, a half and three quarters of the run, for each of the four timing functions. This pins that the view follows the chosen function without copying any curve constants into the test. On its own it would also pass if all four curves were the same, so I also check that `easeIn` is below one half at the midpoint and `easeOut` above it. These runs omit `from` while the view's alpha is 0.8, so the start value is pinned too, and each run must return to 0.8 when it ends.

For a group that changes rotation and scale together, the properties must answer their new values at once while the presentation values start at 0 and 1. With linear timing over 0.2 seconds, the quarter point gives an eighth of pi and a scale of 1.25. The group has two animations but one completion, so the count must be 0 midway and exactly 1 at the end. A rotation set afterwards, outside any group, must show immediately.

Removal by key needs two animations on different properties, otherwise a `removeAnimation` that cleared everything would look correct. I remove the scale a quarter of the way through and expect one false in `ends`, no animation under that key, and the scale back at 1. The fade must carry on to 0.5 at the half. Removing the same key again should change nothing, and the final record must be `{ false, true }`, which also rules out a second report from the removed one.

`Window` documents that its views' animations stand still while it is off screen. I let a one-second fade run for a quarter, order the panel out, and move the clock five seconds. If the animation kept running, it would have finished by then. Instead `ends` must be empty and the alpha 0.25, both before and after the panel returns. Half a second later it reads 0.75, and it finishes after the remaining quarter. I use a finite animation on purpose, since its scheduled end has to move along with the pause.

The frame case starts a move from x 0 to x 80 and changes the target halfway, when the view is drawn at x 40. The new target has the same x and a y of 60, so after another half second the view should be drawn at (40, 30). Starting again from the old target would put it at x 60 by then. I check the picture as well: the middle of the square, 60 points from the top, is blue, while the middle of the final frame, 30 points from the top, is not yet. Both points are below the menu bar.

The same moment is a good place to check hit testing, because the documentation says that it follows the frame itself and not the drawing. While the view is drawn at y 30, a point inside the final frame must hit it and a point inside the drawn square must not.

Nothing in the toolkit changes, and every check in the existing cases remains, with the pulse's final one made stricter. I use a tolerance of 1e-6 for values derived from linear or eased progress, as the existing rotation and fade checks do, because converting seconds to whole nanoseconds can be off by a tiny amount. The new expectations rest on the documented contract of `View`, `Window` and `Animation`, so a failure would most likely point to a real difference between that contract and the code.

@@ -31,6 +31,20 @@
 
     std::shared_ptr<Panel> panel;
     std::shared_ptr<View> view;
+
+    // An explicit linear animation over `duration` seconds that adds how it ended to `ends`.
+    Animation recorded(AnimatedProperty property, std::optional<AnimationValue> from, AnimationValue to, double duration)
+    {
+        Animation animation;
+        animation.property = property;
+        animation.from = from;
+        animation.to = to;
+        animation.duration = seconds(duration);
+        animation.onCompletion = [this](bool finished) { ends.push_back(finished); };
+        return animation;
+    }
+    // In the order the animations ended; outlives the views, which may still hold some.
+    std::vector<bool> ends;
 };
 
 TEST_F(Animations, AFadeInFollowsTheClockAndCompletesOnce)
@@ -60,6 +74,34 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(Animations, ARotationAndAScaleChangedInOneGroupMoveTogetherAndCompleteItOnce)
+{
+    int completions = 0;
+    auto turnAndGrow = [&] {
+        view->setRotation(pi / 2);
+        view->setScale(2);
+    };
+    AnimationContext::run(seconds(0.2), turnAndGrow, [&] { ++completions; }, TimingFunction::linear);
+
+    EXPECT_DOUBLE_EQ(view->rotation(), pi / 2);
+    EXPECT_DOUBLE_EQ(view->scale(), 2);
+    EXPECT_NEAR(view->presentationRotation(), 0, 1e-6);
+    EXPECT_NEAR(view->presentationScale(), 1, 1e-6);
+    advance(0.05);
+    EXPECT_NEAR(view->presentationRotation(), pi / 8, 1e-6);
+    EXPECT_NEAR(view->presentationScale(), 1.25, 1e-6);
+    EXPECT_EQ(completions, 0);
+    advance(0.2);
+    EXPECT_DOUBLE_EQ(view->presentationRotation(), pi / 2);
+    EXPECT_DOUBLE_EQ(view->presentationScale(), 2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(view->animationKeys().empty());
+
+    // Outside a group the change shows at once.
+    view->setRotation(0);
+    EXPECT_DOUBLE_EQ(view->presentationRotation(), 0);
+}
+
 TEST_F(Animations, AColourChangeInAGroupBlendsAndAZeroDurationChangeShowsAtOnce)
 {
     view->setBackgroundColor(Color::rgb(0, 0, 0));
@@ -85,14 +127,8 @@
 
 TEST_F(Animations, ARotationRepeatsUntilRemovedAndReportsHowItEnded)
 {
-    std::vector<bool> ends;
-    Animation rotate;
-    rotate.property = AnimatedProperty::rotation;
-    rotate.from = 0.0;
-    rotate.to = -2 * pi;
-    rotate.duration = seconds(0.9);
+    Animation rotate = recorded(AnimatedProperty::rotation, 0.0, -2 * pi, 0.9);
     rotate.repeatCount = Animation::repeatForever;
-    rotate.onCompletion = [&](bool finished) { ends.push_back(finished); };
     view->addAnimation("rotate", rotate);
 
     advance(0.45);
@@ -112,14 +148,8 @@
 
 TEST_F(Animations, AFiniteAnimationEndsFinishedAndEitherLeavesOrKeepsItsEndValue)
 {
-    std::vector<bool> ends;
-    Animation fade;
-    fade.property = AnimatedProperty::alpha;
-    fade.from = 0.0;
-    fade.to = 0.5;
-    fade.duration = seconds(0.2);
+    Animation fade = recorded(AnimatedProperty::alpha, 0.0, 0.5, 0.2);
     fade.repeatCount = 2;
-    fade.onCompletion = [&](bool finished) { ends.push_back(finished); };
     view->addAnimation("fade", fade);
     advance(0.3);
     EXPECT_NEAR(view->presentationAlpha(), 0.25, 1e-6);
@@ -136,6 +166,60 @@
     EXPECT_EQ(view->animationKeys(), std::vector<std::string> { "hold" });
 }
 
+TEST_F(Animations, ARepeatCountTakesPartOfARepeatAndCountsThereAndBackAsOne)
+{
+    Animation fade = recorded(AnimatedProperty::alpha, 0.0, 0.8, 0.2);
+    fade.repeatCount = 1.5;
+    view->addAnimation("fade", fade);
+    advance(0.25);
+    EXPECT_NEAR(view->presentationAlpha(), 0.2, 1e-6); // a quarter into the second repeat
+    EXPECT_TRUE(ends.empty());
+    advance(0.1);
+    EXPECT_EQ(ends, std::vector<bool> { true });
+    EXPECT_DOUBLE_EQ(view->presentationAlpha(), 1);
+
+    // Two repeats of 0.2 seconds there and 0.2 back.
+    Animation swell = recorded(AnimatedProperty::scale, 1.0, 2.0, 0.2);
+    swell.autoreverses = true;
+    swell.repeatCount = 2;
+    view->addAnimation("swell", swell);
+    struct Case {
+        double at;
+        double scale;
+    };
+    double now = 0;
+    for (const Case& c : { Case { 0.1, 1.5 }, Case { 0.2, 2 }, Case { 0.3, 1.5 }, Case { 0.5, 1.5 }, Case { 0.6, 2 }, Case { 0.75, 1.25 } }) {
+        advance(c.at - now);
+        now = c.at;
+        EXPECT_NEAR(view->presentationScale(), c.scale, 1e-6) << c.at;
+    }
+    EXPECT_EQ(ends, std::vector<bool> { true });
+    advance(0.1);
+    EXPECT_EQ(ends, (std::vector<bool> { true, true }));
+    EXPECT_DOUBLE_EQ(view->presentationScale(), 1);
+}
+
+TEST_F(Animations, AnAnimationWithoutAStartValueLeavesFromWhatIsShownAlongItsTimingFunction)
+{
+    view->setAlphaValue(0.8);
+    for (TimingFunction timing : { TimingFunction::linear, TimingFunction::easeIn, TimingFunction::easeOut, TimingFunction::easeInEaseOut }) {
+        SCOPED_TRACE(static_cast<int>(timing));
+        Animation fade = recorded(AnimatedProperty::alpha, std::nullopt, 0.2, 0.4);
+        fade.timing = timing;
+        view->addAnimation("fade", fade);
+        EXPECT_NEAR(view->presentationAlpha(), 0.8, 1e-6);
+        for (double part : { 0.25, 0.5, 0.75 }) {
+            advance(0.1);
+            EXPECT_NEAR(view->presentationAlpha(), 0.8 - 0.6 * applyTiming(timing, part), 1e-6) << part;
+        }
+        advance(0.15);
+        EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0.8);
+    }
+    EXPECT_EQ(ends, std::vector<bool>(4, true));
+    EXPECT_LT(applyTiming(TimingFunction::easeIn, 0.5), 0.5);
+    EXPECT_GT(applyTiming(TimingFunction::easeOut, 0.5), 0.5);
+}
+
 TEST_F(Animations, AGroupWithoutAnimationsStillCompletesAndAReleasedViewDoesNotHoldItUp)
 {
     int completions = 0;
@@ -152,6 +236,30 @@
     doomed.reset();
     RunLoop::runPending();
     EXPECT_EQ(completions, 2);
+}
+
+TEST_F(Animations, RemovingAnAnimationByItsKeyEndsItAloneAndLeavesTheOtherRunning)
+{
+    view->addAnimation("fade", recorded(AnimatedProperty::alpha, 0.0, 1.0, 1));
+    view->addAnimation("grow", recorded(AnimatedProperty::scale, 1.0, 3.0, 1));
+    advance(0.25);
+    EXPECT_NEAR(view->presentationScale(), 1.5, 1e-6);
+    EXPECT_NE(view->animation("grow"), nullptr);
+
+    view->removeAnimation("grow");
+    EXPECT_EQ(ends, std::vector<bool> { false });
+    EXPECT_EQ(view->animation("grow"), nullptr);
+    EXPECT_EQ(view->animationKeys(), std::vector<std::string> { "fade" });
+    EXPECT_DOUBLE_EQ(view->presentationScale(), 1);
+    advance(0.25);
+    EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-6);
+
+    // Nothing runs under the key any more.
+    view->removeAnimation("grow");
+    EXPECT_EQ(ends, std::vector<bool> { false });
+    advance(0.6);
+    EXPECT_EQ(ends, (std::vector<bool> { false, true }));
+    EXPECT_TRUE(view->animationKeys().empty());
 }
 
 } // namespace
@@ -183,6 +291,25 @@
     EXPECT_DOUBLE_EQ(panel->alphaValue(), 0.3);
 }
 
+TEST_F(Animations, AnAnimationStandsStillWhileItsWindowIsOffScreenAndThenGoesOn)
+{
+    view->addAnimation("fade", recorded(AnimatedProperty::alpha, 0.0, 1.0, 1));
+    advance(0.25);
+    panel->orderOut();
+    advance(5);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_NEAR(view->presentationAlpha(), 0.25, 1e-6);
+
+    panel->orderFront();
+    EXPECT_NEAR(view->presentationAlpha(), 0.25, 1e-6);
+    advance(0.5);
+    EXPECT_NEAR(view->presentationAlpha(), 0.75, 1e-6);
+    EXPECT_TRUE(ends.empty());
+    advance(0.3);
+    EXPECT_EQ(ends, std::vector<bool> { true });
+    EXPECT_TRUE(view->animationKeys().empty());
+}
+
 using MoreAnimations = Animations;
 
 // A pulse: the scale goes out to 1.18 and back over twice its duration, then is gone; what is
@@ -191,14 +318,8 @@
 {
     view->setFrame(Rect(40, 40, 20, 20));
     view->setBackgroundColor(Color::rgb(1, 0, 0));
-    int finished = 0;
-    Animation pulse;
-    pulse.property = AnimatedProperty::scale;
-    pulse.from = 1.0;
-    pulse.to = 1.18;
-    pulse.duration = seconds(0.35);
+    Animation pulse = recorded(AnimatedProperty::scale, 1.0, 1.18, 0.35);
     pulse.autoreverses = true;
-    pulse.onCompletion = [&](bool done) { finished += done ? 1 : 0; };
     view->addAnimation("pulse", pulse);
     EXPECT_EQ(view->animationKeys(), (std::vector<std::string> { "pulse" }));
 
@@ -214,7 +335,7 @@
     }
     advance(0.35 - 0.34 + 0.01);
     EXPECT_TRUE(view->animationKeys().empty());
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(ends, std::vector<bool> { true });
     EXPECT_DOUBLE_EQ(view->presentationScale(), 1);
 
     // Drawn at twice the size, the square reaches 10 points further out on each side.
@@ -246,6 +367,33 @@
     EXPECT_EQ(view->presentationFrame(), Rect(0, 0, 100, 10));
 }
 
+// A second frame change midway moves on from where the view is drawn, not from the first target;
+// the mouse finds the view at its frame all the while.
+TEST_F(MoreAnimations, AFrameChangedAgainMidwayMovesOnFromWhereTheViewIsDrawn)
+{
+    view->setFrame(Rect(0, 0, 20, 20));
+    view->setBackgroundColor(Color::rgb(0, 0, 1));
+    AnimationContext::run(seconds(1), [&] { view->setFrame(Rect(80, 0, 20, 20)); }, {}, TimingFunction::linear);
+    advance(0.5);
+    EXPECT_NEAR(view->presentationFrame().minX(), 40, 0.5);
+
+    AnimationContext::run(seconds(1), [&] { view->setFrame(Rect(40, 60, 20, 20)); }, {}, TimingFunction::linear);
+    EXPECT_EQ(view->frame(), Rect(40, 60, 20, 20));
+    EXPECT_NEAR(view->presentationFrame().minX(), 40, 0.5);
+    EXPECT_NEAR(view->presentationFrame().minY(), 0, 0.5);
+    advance(0.5);
+    EXPECT_NEAR(view->presentationFrame().minX(), 40, 0.5);
+    EXPECT_NEAR(view->presentationFrame().minY(), 30, 0.5);
+    EXPECT_EQ(view->hitTest({ 50, 70 }), view.get());
+    EXPECT_EQ(view->hitTest({ 50, 40 }), nullptr);
+    auto picture = render();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(colourAt(*picture, { 50, 60 }), (Rgb { 0, 0, 255 }));
+    EXPECT_NE(colourAt(*picture, { 50, 30 }), (Rgb { 0, 0, 255 }));
+    advance(0.6);
+    EXPECT_EQ(view->presentationFrame(), Rect(40, 60, 20, 20));
+}
+
 } // namespace
 } // namespace lorvantine
 
